In the fruit slicing game, a quick swipe can pass straight through a fruit without any effect, because a finger move only counts at the point where it ends. Fruits that the finger clearly passes through between two reported positions should be hit as well: sliced if they are of the asked kind, corrected if not. Small movements and swipes after the win should behave as they do now.

`touchMoved` passes a single point to `processTouch`, the finger's current position, and `processTouch` looks for a fruit whose bounding box contains that point. The path the finger took since the last report is ignored. Moves arrive at discrete moments, so a fast swipe can be on one side of a fruit in one event and on the other side in the next. Neither point lies in the box, and the swipe has no effect, although swiping through fruits is how the game is meant to be played.

The touch already carries what is needed: `getPreviousLocation` gives the window point before the current one. Fruits are positioned in this layer's own space, so `convertToNodeSpace` turns that point into the units that the bounding boxes use. I then walk from there to the current point and call `processTouch` along the way, in parts shorter than 20 units. An exact test of the segment against each box is the alternative, but it needs a second hit test beside `containsPoint`, and the order of hits along the swipe has to be worked out separately. Walking the path keeps one hit rule and meets the fruits in the order the finger does. The price is that a graze across a corner shorter than the spacing can still slip through, which seems acceptable because fruits are probably much larger than 20 units.

Take a fruit whose box spans x from 250 to 350 around y 300, and a move from (100, 300) to (500, 300). Today only (500, 300) is tested, so the fruit is missed. With the walk, the distance of 400 gives 21 parts of about 19 units each, and the eighth point, at about x 252, falls inside the box. For a move of 10 units the part count is 1, the loop body does not run, and only the end point is tested, exactly as now. The end point is passed as it stands rather than interpolated, so rounding cannot shift it.

One move can now handle several fruits, including a wrong one and a right one in the same event. That matches what slower swipes already do over several events, but the comment above `processTouch` says that the next fruit has to wait for the next move, so it needs rewording. The winning slice can also happen halfway along the path, so `answered_` has to be checked before every point and not just once per event. I leave the release testing its own point: if its previous location were still that of the last move, walking the path again could hit a fruit that has since flown into it.

A test should move a touch from one side of a fruit to the other with both ends outside its box, and expect one slice for the asked kind and one correction for another kind. It should also pin down that a short move whose end misses a fruit does nothing, and that a long move after the win does not raise the cut count.

@@ -19,6 +19,7 @@
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
+#include "engine/Touch.h"
 #include "sets/party/Talo_Game.h"
 #include "sets/party/Talo_Utilities.h"
 
@@ -31,6 +32,9 @@
 constexpr float kThrowMoreOfSpread = 1.5f;
 constexpr float kJumpOfHeight = 0.65f;
 constexpr float kFullTurn = 360;
+// The points tested along a swipe lie closer together than this, in design units. It has to stay
+// well below the size of a fruit, or a fast swipe could jump over one.
+constexpr float kSwipeStep = 20;
 
 struct Kind {
     const char* question;
@@ -136,8 +140,18 @@
     return true;
 }
 
+// A fast finger can be on one side of a fruit in one move and on the other side in the next, so
+// the way between the two is tested too, in the order the finger went. The start was tested by the
+// event before.
 void Talo_Game_Cut_Fruit::touchMoved(engine::Touch* touch) {
-    if (!answered_) processTouch(touchPoint(touch));
+    const engine::Vec2 from = convertToNodeSpace(touch->getPreviousLocation());
+    const engine::Vec2 to = touchPoint(touch);
+    // A move shorter than one step has a single part and tests its end only.
+    const int parts = static_cast<int>(from.distance(to) / kSwipeStep) + 1;
+    // The winning slice may come halfway, and the rest of the swipe must not count then.
+    for (int i = 1; i < parts && !answered_; ++i)
+        processTouch(from + (to - from) * (static_cast<float>(i) / static_cast<float>(parts)));
+    if (!answered_) processTouch(to);
 }
 
 void Talo_Game_Cut_Fruit::touchEnded(engine::Touch* touch) {
@@ -145,7 +159,7 @@
 }
 
 // Handles one fruit per tested point: where two overlap, the one thrown earlier is taken. A swipe
-// reaches the next one with its next move.
+// reaches the next one with its next tested point, which may belong to the same move.
 void Talo_Game_Cut_Fruit::processTouch(const engine::Vec2& p) {
     auto hit = std::find_if(fruits_.begin(), fruits_.end(), [&p](const engine::RefPtr<engine::Sprite>& fruit) {
         return fruit->getBoundingBox().containsPoint(p);
